The accessories listing shows every controller connection its own "value" and "ev", and can show an accessory under a different aid. The tests of the text writer never exercise that. They always pass the characteristic's stored value, its stored event setting and the accessory's stored aid, so a writer that ignored its arguments would still pass. Please cover the case where the shown state differs from the stored state: for single characteristics, for a whole accessory, and for an accessory built from model files. The expected text must be pinned, including when "value" or "ev" is left out.

The writer exists for one reason: the listing has to show a characteristic as one connection sees it, without first copying the object and building a JSON value. For that, `append_json` takes the value and the event setting as arguments, and the accessory form takes the aid as an argument. The arguments are the whole point of the function, so they are what its tests should vary.

The present loop does not vary them. It calls `c.append_json(out, c.value, c.event_notifications)` and compares the result with the dump of `c.to_json()`. Both sides come from the same stored fields. An implementation that ignored both parameters and read its own members would produce exactly the same text and pass.

The accessory-level check has the same blind spot. It passes 5 as the aid and expects the dump of `a.to_json()`, so the stored aid must be 5 as well. Its callback again hands over each characteristic's own value and event setting. A writer that used the stored aid instead of the parameter would not be noticed.

In the running program such a mistake would matter. A bridge may show a connection a subscription state that the shared object does not hold, and the shared object is immutable, so the arguments are the only route for that state. If they were dropped, a controller would probably see a stale or null value with nothing failing in the tests.

The remedy is to give the tests a notion of a connection's view: a value together with an optional event flag. I put it in a small struct, `ConnectionView`, because the two always travel together, and because a table of such pairs reads well in a loop. Two helpers go with it. `written` returns the text the writer appends for a view, and `viewed` returns a copy of the characteristic that holds the view as its own state.

`viewed` gives me an independent expectation. The header describes the writer's output as the text of `to_json()` with the shown value and flag in place of the stored ones, so setting those two fields on a copy and dumping the copy states that contract directly. The alternative is to write every expected text by hand, which is unwieldy for characteristics with many optional fields. The opposite extreme, using only the comparison, would leave a mistake shared by both paths unseen. I therefore want both: literal texts for a few simple characteristics, and the comparison for the broad set.

For the literal texts I take a characteristic with iid 11 that stores `true` for both the value and the event flag. With the view `{false, false}` the text must be `{"ev":false,"format":"bool","iid":11,"perms":["pr","ev"],"type":"25","value":false}`. A writer that read its members would give `"ev":true` and `"value":true` there. With the present style of call, which passes the stored `true` and `true`, the two implementations cannot be told apart.

The absent flag deserves its own case. With the view `{1, std::nullopt}` the "ev" key has to disappear although the characteristic stores one. A plausible mistake is to treat an empty argument as "use the stored flag", and only a stored flag combined with an empty argument exposes it. The same view shows the value as the integer 1, which also pins that the writer does not shape values by format: the text ends in `"value":1`, not `"value":true`.

Null needs similar care. The characteristic in this test carries a default value of 42, and a view whose value is null must still give `"value":null`. The default is for the caller to choose when no current value is known, so the writer must not put it in by itself. For a write-only characteristic the rule goes the other way: even when the view has a value, no "value" key may appear, because readability is decided by the permissions and not by the argument.

The function is also described as appending. The present loop starts each call with an empty `Bytes`, so a writer that cleared the buffer first would pass it. I append two characteristics to one buffer and expect the two texts back to back. That is how an array of characteristics comes about, apart from the commas.

In the loop over the existing cases I keep the check with the stored state and add an inner loop over six views. They include null without a flag, a bool, a negative float, the largest unsigned 64-bit integer, a string with quotes, a newline and an invalid UTF-8 byte, and a nested object whose keys are given out of order. Each is compared with the dump of the `viewed` copy. The trace label uses `dump_compact` rather than `dump()`, because plain `dump()` throws on the invalid byte.

At the accessory level I copy the accessory, set its aid to 1, and replace each characteristic handle with a new one made from `viewed`. The handles point to const objects, so replacing them leaves `a` itself as it was. Then `a` is written with aid 1 and a callback that applies the view, and the result has to equal the dump of the copy. This goes through the services too, including the one without characteristics.

One step further out, objects converted from model files have no current value at all, so the view is their only source of one. I build an accessory with aid 4, show it as aid 1, give its power characteristic `true` with events on, and let the name fall back to its default "lamp" without a flag. The full text is short enough to write out. Afterwards the stored power value must still be null, which confirms that showing a view does not leak into the shared object.

All of this calls only functions that the tests already use or that the included headers declare, so no other file has to change, and no check is loosened. The expectations rest on the documented contract of the writer and on key orders that `to_json()` already has. If one of them failed, I would look for the fault in the writer rather than in the expectation. The opening comment of the file lists what is covered, so it should mention the connection's view as well.

@@ -1,5 +1,6 @@
 // The accessory database: served objects from model files, their HAP JSON
-// form, value shaping and the lookups of the endpoints and the forwarder.
+// form (as stored and as one connection sees it), value shaping and the
+// lookups of the endpoints and the forwarder.
 
 #include "integration/qarno-hap/src/accessory/accessory.hpp"
 #include "qarno-common/src/json.hpp"
@@ -83,6 +84,26 @@
   return c;
 }
 
+// What one connection sees of a characteristic: the "value" and "ev" that the listing shows it.
+struct ConnectionView {
+  Json value;
+  std::optional<bool> ev;
+};
+
+// The text the writer appends for the characteristic under the view.
+std::string written(const CharacteristicsObjectInner& c, const ConnectionView& view) {
+  Bytes out;
+  c.append_json(out, view.value, view.ev);
+  return std::string(as_text(out));
+}
+
+// A copy of the characteristic that holds the view as its own state.
+CharacteristicsObjectInner viewed(CharacteristicsObjectInner c, const ConnectionView& view) {
+  c.value = view.value;
+  c.event_notifications = view.ev;
+  return c;
+}
+
 // The write-only case has a value but no "value" key. The readable case with no value still writes
 // "value":null. "ev" appears only once event_notifications holds a value.
 TEST(AccessoryJson, ValueOnlyWhenReadable) {
@@ -141,6 +162,33 @@
   EXPECT_EQ(a.to_json().dump(),
             R"({"aid":3,"services":[{"characteristics":[{"format":"bool","iid":2,"perms":["pw"],"type":"25"}],)"
             R"("hidden":false,"iid":1,"primary":true,"type":"43"}]})");
+}
+
+// The characteristic stores true for both "value" and "ev", so a writer that read its own fields
+// instead of the arguments would show here.
+TEST(AccessoryJson, TheWriterShowsTheViewInsteadOfTheStoredState) {
+  auto c = characteristic(11, {Perm::PairedRead, Perm::Events});
+  c.value = true;
+  c.event_notifications = true;
+  c.default_value = 42;
+  EXPECT_EQ(written(c, {false, false}),
+            R"({"ev":false,"format":"bool","iid":11,"perms":["pr","ev"],"type":"25","value":false})");
+  // A view without "ev" drops the key; the value is written as given, not shaped.
+  EXPECT_EQ(written(c, {1, std::nullopt}),
+            R"({"format":"bool","iid":11,"perms":["pr","ev"],"type":"25","value":1})");
+  // Null stays null: the default is the caller's choice.
+  EXPECT_EQ(written(c, {nullptr, true}),
+            R"({"ev":true,"format":"bool","iid":11,"perms":["pr","ev"],"type":"25","value":null})");
+
+  // A shown value does not make a write-only characteristic readable.
+  const auto write_only = characteristic(10, {Perm::PairedWrite});
+  EXPECT_EQ(written(write_only, {true, std::nullopt}), R"({"format":"bool","iid":10,"perms":["pw"],"type":"25"})");
+
+  // The writer appends: what the buffer already holds stays in front.
+  Bytes out;
+  c.append_json(out, false, false);
+  write_only.append_json(out, true, std::nullopt);
+  EXPECT_EQ(as_text(out), written(c, {false, false}) + written(write_only, {true, std::nullopt}));
 }
 
 // The listing writes its JSON directly; it must be the JSON value's text.
@@ -176,13 +224,25 @@
     c.value = value;
     cases.push_back(c);
   }
-  // Each case passes its own value and event_notifications to append_json, so its text must equal
-  // the full to_json dump.
+  const ConnectionView views[] = {
+      {nullptr, std::nullopt},
+      {true, false},
+      {-0.5, true},
+      {Json(std::uint64_t{18446744073709551615u}), std::nullopt},
+      {"na\xefve \"1\"\n", true},
+      {Json::object({{"b", Json::array({1, nullptr})}, {"a", "x"}}), false},
+  };
+  // Each case first passes its own value and event_notifications to append_json, so its text must
+  // equal the full to_json dump. Under each view it must equal the dump of a copy holding the view.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iid);
     Bytes out;
     c.append_json(out, c.value, c.event_notifications);
     EXPECT_EQ(as_text(out), qarno::common::dump_compact(c.to_json()));
+    for (const auto& view : views) {
+      SCOPED_TRACE(qarno::common::dump_compact(view.value));
+      EXPECT_EQ(written(c, view), qarno::common::dump_compact(viewed(c, view).to_json()));
+    }
   }
 
   // A hidden service holding every case, plus an empty service, checks the accessory-level writer,
@@ -196,6 +256,18 @@
   // then equal the to_json dump byte for byte.
   a.append_json(out, 5, [](Bytes& o, const CharacteristicsObjectInner& c) { c.append_json(o, c.value, c.event_notifications); });
   EXPECT_EQ(as_text(out), qarno::common::dump_compact(a.to_json()));
+
+  // Shown under another aid and with one view for every characteristic, the text is that of a copy
+  // holding both.
+  const ConnectionView view{false, true};
+  objects::AccessoryObject shown = a;
+  shown.aid = 1;
+  for (auto& service : shown.services) {
+    for (auto& c : service.characteristics) c = std::make_shared<const CharacteristicsObjectInner>(viewed(*c, view));
+  }
+  out.clear();
+  a.append_json(out, 1, [&view](Bytes& o, const CharacteristicsObjectInner& c) { c.append_json(o, view.value, view.ev); });
+  EXPECT_EQ(as_text(out), qarno::common::dump_compact(shown.to_json()));
 }
 
 // A readable bool model characteristic with the given type text and optional attribute id.
@@ -251,6 +323,34 @@
                                                    .primary = true, .linked_services = {},
                                                    .characteristics = std::move(characteristics)})
       .value();
+}
+
+// Objects from model files hold no current value, so the listing takes it from the view: here a
+// known value for the attribute, and the default for the characteristic without one.
+TEST(AccessoryDatabase, TheListingOfAModelShowsTheView) {
+  CharacteristicModel name = model_characteristic(3, "Name", std::nullopt);
+  name.format = Format::String;
+  name.default_value = "lamp";
+  const auto lamp = Accessory::create(
+      4,
+      objects::AccessoryObject{
+          .services = {service_of(1, {model_characteristic(2, "PowerState", "light.power"), name})}, .aid = 4},
+      types::value_mode::ValueMode::SyncWrite);
+  Bytes out;
+  lamp.object().append_json(out, 1, [](Bytes& o, const CharacteristicsObjectInner& c) {
+    if (c.attr_id == "light.power") {
+      c.append_json(o, true, true);
+    } else {
+      c.append_json(o, c.default_value, std::nullopt);
+    }
+  });
+  EXPECT_EQ(as_text(out),
+            R"({"aid":1,"services":[{"characteristics":[)"
+            R"({"ev":true,"format":"bool","iid":2,"perms":["pr"],"type":"25","value":true},)"
+            R"({"format":"string","iid":3,"perms":["pr"],"type":"23","value":"lamp"}],)"
+            R"("hidden":false,"iid":1,"primary":true,"type":"43"}]})");
+  // The shared object keeps its state.
+  EXPECT_TRUE(lamp.get_characteristic(2).value()->value.is_null());
 }
 
 TEST(AccessoryDatabase, LookupsAndTheAttributeIndex) {
